The support tree walk takes the items of each directory in whatever order the file system hands them out. The same tree can therefore fill `entries` in a different order on another machine, and a tree with more than one fault can fail with a different sentence each time. We want the walk to append the entries of one root in byte order of their entry paths, and to report the same failure for the same unchanged tree, as long as each directory's listing fits the visits still allowed. Existing limits, sentences and entry contents should stay as they are.

The loop in `walk_support_tree` opens a `fs::directory_iterator` and handles each item as the iterator yields it. The standard leaves the iteration order of a directory unspecified, and in practice it depends on the file system and often on the order in which the files were created. Everything after that point inherits the order: which subdirectory is entered first, which entry is pushed first and which check fails first.

For a tree without faults this is mostly harmless. The measurement that calls the walk digests a sorted listing, so the digest should not move with the listing order. The more visible effect is on failures. The walk ends on the first breach, and with several breaches in one tree the first one is an accident of the listing.

A small example shows it. Take a root with the files `a` and `b` and a subdirectory `m` that cannot be opened, and walk it with `entry_limit` 1. If the iterator yields `a`, `b`, `m`, the second push makes `entries.size()` 2 and the walk says that the tree contains an extra entry. If it yields `m` first, the recursive call reports that the tree is unreadable. Both sentences are true, but someone comparing two machines is sent in two directions by the same files.

The remedy is to read a directory's listing before handling any of its items, sort it, and then run the existing checks over the sorted items. In the example the order is then always `a`, `b`, `m`. The walk always stops at `b` with the extra entry sentence, and `m` is never opened.

Sorting by bare name would fix the failures but not quite give the entries in path order. Suppose a directory holds a file `a.so` and a subdirectory `a` with a file `b` in it. By name, `a` comes before `a.so`, so the entries would be `a/b` and then `a.so`. In byte order of the paths it is the other way round, because "." is 0x2E and "/" is 0x2F.

So the sort key is the name with "/" appended when the item is a directory. Here the keys are `a.so` and `a/`, which puts `a.so` first and `a/b` second. This works at every level: each path under a directory begins with that directory's key, and no sibling can have the same name, so comparing the keys decides the order of everything below them. `std::string` compares its characters as unsigned bytes, so names outside ASCII sort by their bytes too, without any locale.

Another way would be to leave the loop alone and sort `entries` once the walk is over. That would give sorted entries on success, but it does nothing for failures, since the walk has already stopped by then. The order has to be settled before the checks run.

Reading a listing in advance raises the question of memory. Today a directory with a huge number of names is abandoned once a limit is breached, and the new listing must not read it to the end. It therefore gets the number of visits still allowed and stops as soon as it holds one item more than that. That one extra item is enough: when the listing is cut short, walking it must end in a failure, at the visit boundary or sooner.

I don't want the listing itself to report that boundary, although that would be shorter. Consider 600 plain files with `entry_limit` 1. The extra allowance, `kSupportTreeExtraVisits`, is 512, so the visit limit is 513. The present loop fails on the second file with the extra entry sentence and never gets near the visit boundary. If the listing counted the visits, that sentence would change. So `visits` still goes up by one per item as it is handled, and here the listing stops at 514 names while the second one still gives the same sentence. In such an oversized directory the names that were read still depend on the file system, so the exact breach can vary there, and the comments should say so.

To know whether an item is a directory, the listing has to look at its attributes. I could keep that result and drop the later look, but handling an earlier sibling may involve a whole subtree, and the size would then be older than it is today. I prefer to keep the present look at the moment the item is handled, at the price of a second call to `own_file_attributes` per item.

With two looks, they can disagree. If an item was a directory when it was listed and isn't one when its turn comes, or the reverse, its place in the order is wrong. The walk already has a sentence for a tree that changed during inspection, and it fits this case exactly, so I use it there as well as for an item that has vanished. In an unchanged tree the two looks agree and nothing new can fail.

The handling of iterator errors moves along with the iterator. The error still has to be tested before the comparison with the end, because a failed increment may leave the iterator at the end and look like a complete listing. One consequence is that an error in the middle of a listing is now reported before any item of that directory is handled. Another is that the directory is closed before its subdirectories are entered, so a deep tree no longer holds one open directory per level.

The remaining room is `visit_limit` less `visits`. A caller could in principle pass a `visits` value that is already over the limit, and an unsigned subtraction would then wrap to a huge number. A subtraction that stops at zero, next to `saturating_add`, covers this: one item is listed and the existing check refuses it. The signature of `walk_support_tree` does not change, so its caller is not affected.

A test should create files in an order that is not sorted, including the `a.so` and `a/b` pair, and expect the entry paths in byte order with and without a namespace. A second test should use the tree with `a`, `b` and an unreadable `m` and expect the extra entry sentence, bearing in mind that a privileged user can open `m` regardless of its mode. A third should walk 600 files with `entry_limit` 1 and expect that same sentence, which pins down that the bounded listing does not take over the job of the visit check.

@@ -5,7 +5,14 @@
  * `visits` and `entries` are shared across the whole recursion, so the visit boundary, entry
  * boundary and depth boundary all apply to the tree as a whole. Entry paths are UTF-8 and joined
  * with "/", and the walk fails on the first breach.
+ *
+ * The file system lists a directory in any order it likes, so each listing is sorted before its
+ * items are walked. The entries of one root are appended in byte order of their entry paths, and
+ * an unchanged tree with several breaches fails on the same one every time. Only a listing that
+ * is cut short, because it is longer than the visits still allowed, leaves the choice of breach
+ * to the file system; such a walk always fails.
  */
+#include <algorithm>
 #include <limits>
 
 #include "core/digest.h"
@@ -17,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For an item that vanished, or became or ceased to be a directory, while the walk was under way.
+constexpr const char* kTreeChangedError =
+    "The packaged runtime support tree changed during inspection.";
+
+// One item of a directory listing, with what its place in the walk depends on.
+struct ListedItem {
+  fs::path path;
+  std::string order_key;      // see `walk_order_key`
+  bool is_directory = false;  // as it was when the directory was listed
+};
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool is_valid_utf8(std::string_view text) {
@@ -53,6 +71,11 @@
   return left > largest - right ? largest : left + right;
 }
 
+// Clamps at zero rather than wrapping: 3 minus 5 gives 0.
+std::uint64_t saturating_subtract(std::uint64_t left, std::uint64_t right) {
+  return left > right ? left - right : 0;
+}
+
 // The components of `item` below `root`, or nothing when it does not lie under it.
 std::optional<std::vector<std::string>> components_below(const fs::path& root, const fs::path& item) {
   // Components are compared as plain strings after empty ones are dropped; nothing is normalized,
@@ -120,6 +143,50 @@
   return std::string(name_space) + "/" + relative;
 }
 
+// The bytes by which an item is sorted among its siblings: its name, and "/" after the name of a
+// directory, since every entry path below the directory goes on with that byte.
+std::string walk_order_key(const fs::path& item, bool is_directory) {
+  // For example, the file "a.so" and the directory "a" holding "b" have the keys "a.so" and "a/".
+  // "." is 0x2E and "/" is 0x2F, so "a.so" is walked before "a/b", as their paths compare. The
+  // bare names would give the opposite order.
+  std::string key = item.filename().native();
+  if (is_directory) key += '/';
+  return key;
+}
+
+// Compares the keys as unsigned bytes, whatever the locale.
+bool comes_before(const ListedItem& left, const ListedItem& right) {
+  return left.order_key < right.order_key;
+}
+
+// The items of one directory in the order in which they are to be walked. The directory is closed
+// again before any of them is entered.
+Result<std::vector<ListedItem>> list_in_walk_order(const fs::path& directory,
+                                                   std::uint64_t visits_left) {
+  std::vector<ListedItem> items;
+  std::error_code error;
+  // The error is checked before the end test, so a failed increment is never mistaken for the end
+  // of the listing.
+  for (fs::directory_iterator listing(directory, error), end;; listing.increment(error)) {
+    if (error) return fail("The packaged runtime support tree is unreadable.");
+    if (listing == end) break;
+
+    ListedItem item;
+    item.path = listing->path();
+    const auto attributes = platform::own_file_attributes(item.path);
+    if (!attributes) return fail(kTreeChangedError);
+    item.is_directory = attributes->kind == platform::FileKind::directory;
+    item.order_key = walk_order_key(item.path, item.is_directory);
+    items.push_back(std::move(item));
+    // One item more than may be visited is enough for the walk to fail, so a huge directory is
+    // not read to its end. The walk itself reports the breach, since another boundary may be
+    // reached before the visit boundary.
+    if (items.size() > visits_left) break;
+  }
+  std::sort(items.begin(), items.end(), comes_before);
+  return items;
+}
+
 }  // namespace
 
 std::string make_support_size_error() { return "The packaged runtime support size is invalid."; }
@@ -147,18 +214,21 @@
   // Directories count as visits but not as entries, and the extra visits leave room for them; the
   // sum saturates rather than wrapping.
   const std::uint64_t visit_limit = saturating_add(entry_limit, kSupportTreeExtraVisits);
-  std::error_code error;
-  // The error is checked before the end test, so a failed increment is never mistaken for the end
-  // of the listing.
-  for (fs::directory_iterator listing(directory, error), end;; listing.increment(error)) {
-    if (error) return fail("The packaged runtime support tree is unreadable.");
-    if (listing == end) break;
+  const auto listed = list_in_walk_order(directory, saturating_subtract(visit_limit, visits));
+  if (!listed) return fail(listed.error());
+  // Visits are counted here and not while listing, so every boundary is checked item by item in
+  // the walk order.
+  for (const ListedItem& candidate : *listed) {
     ++visits;
     if (visits > visit_limit) return fail("The packaged runtime support tree exceeded its boundary.");
 
-    const fs::path item = listing->path();
+    const fs::path& item = candidate.path;
+    // Whole subtrees may have been walked since the listing, so the item is looked at afresh.
     const auto attributes = platform::own_file_attributes(item);
-    if (!attributes) return fail("The packaged runtime support tree changed during inspection.");
+    if (!attributes) return fail(kTreeChangedError);
+    // An item that became a directory, or ceased to be one, was sorted by the wrong key.
+    const bool is_directory = attributes->kind == platform::FileKind::directory;
+    if (is_directory != candidate.is_directory) return fail(kTreeChangedError);
     const auto relative = components_below(root, item);
     if (!relative) return fail("The packaged runtime support path escaped its root.");
     // Depth is the number of components below the root, so a file directly in the root has depth
@@ -196,7 +266,8 @@
     if (!path) return fail(path.error());
     entry.path = std::move(*path);
     entries.push_back(std::move(entry));
-    // The check follows the push, so entry `entry_limit + 1` is the first to fail.
+    // The check follows the push, so entry `entry_limit + 1` is the first to fail. As long as no
+    // listing was cut short, the walk order makes that the same entry every time.
     if (entries.size() > entry_limit)
       return fail("The packaged runtime support tree contains an extra entry.");
   }
